The `Attributes` test helper can return a number that does not belong to the rect being read. If a rect lacks the attribute, the helper takes the value from a later element, and asking for `x` can be answered by `rx`. A wrongly drawn mark could therefore pass unnoticed. Each value should come from its own rect and the exact attribute, a missing one should be recognisable, and tests should pin this down.

`Attributes` walks over every `<rect class="kind"` tag and looks for the attribute with `html.find(attribute + "=\"", at)`. That search starts at the tag but has no end, so it runs through the rest of `html`. It also has no boundary before the name, so any longer attribute name that ends in the wanted one matches too. The result is right only while every rect carries the attribute and no such longer name comes before it. That is exactly what a test of the markup should not take for granted.

Take three rects of class `mark`, with an `other` rect between the second and the third. The first has `rx="2"` and then `x="10.5"`, the second has only `y="7"` and a width, `other` has `x="99"`, and the third has `x="30"`. Asked for `x`, the present lines return 2, 99 and 30: the 2 comes from `rx`, and the 99 comes from a rect of another class. Asked for `y`, they give 7 for the first two rects. For the third, `find` returns `npos`, and adding `attribute.size() + 2` wraps round to 2. `std::stod` then gets text that starts with "ect class" and throws `std::invalid_argument`, which says nothing about a missing attribute.

I cut each element out first, from the tag start to its next `>`, and search only inside that piece. The name is searched with a leading space, so `x` no longer matches inside `rx`. Stopping at `>` relies on no attribute value holding a raw one. That is probably safe, because the page is meant to escape all text from outside. With the same markup, `x` then gives 10.5, NaN and 30, and `y` gives NaN, 7 and NaN.

For a missing attribute I return NaN rather than skipping the rect. Skipping would shift the later values, so a caller that indexes the result would compare the wrong rects or read past the end. NaN keeps one entry per rect, and any `EXPECT_NEAR` or `EXPECT_GT` that involves it fails, so a missing attribute shows up as a failed check. Calling `ADD_FAILURE` inside the helper would also report it, but then the missing case could not be tested without intercepting that failure. An attribute that is present but empty still makes `std::stod` throw, which is loud enough.

The callers need no change as long as the page separates attributes with a single space, which it probably does, since the tag this helper matches is already written that way. The test should run on a short literal rather than on a rendered page, because a correct page would not contain the awkward cases. It should pin the longer name that comes first, the attribute missing with another rect after it, the attribute missing from the last rect, and the plain case of `width`, where each rect has its own value.

@@ -125,17 +125,21 @@
     return Part(page, "<g class=\"strip\" data-channel=\"" + channel + "\"", "</g>");
 }
 
-// The value of each `attribute` of each element of `kind` in `html`, in order.
+// The value of `attribute` of each element of `kind` in `html`, in order; NaN for an element without it, which fails
+// any comparison made with it.
 std::vector<double> Attributes(const std::string& html, const std::string& kind, const std::string& attribute) {
     std::vector<double> values;
     // Only rect elements are searched; `kind` must be the whole class value, since the closing
     // quote is part of the tag.
     const std::string tag = "<rect class=\"" + kind + "\"";
+    // The leading space keeps "x" from matching the end of "rx".
+    const std::string name = " " + attribute + "=\"";
     for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) {
-        // The attribute is looked for anywhere after the tag start, and stod reads the leading
+        // The attribute is looked for in this element's own tag only, and stod reads the leading
         // number and stops at the closing quote.
-        const size_t value = html.find(attribute + "=\"", at) + attribute.size() + 2;
-        values.push_back(std::stod(html.substr(value)));
+        const std::string element = html.substr(at, html.find('>', at) - at);
+        const size_t value = element.find(name);
+        values.push_back(value == std::string::npos ? NAN : std::stod(element.substr(value + name.size())));
     }
     return values;
 }
@@ -169,6 +173,25 @@
         word.clear();
     }
     return false;
+}
+
+// Markup written here, since a correct page has none of the awkward cases.
+TEST(ReportPageHelpers, AttributesReadsEachRectsOwnValue) {
+    const std::string html = "<rect class=\"mark\" rx=\"2\" x=\"10.5\" width=\"3\"/>"
+                             "<rect class=\"mark\" y=\"7\" width=\"4\"/>"
+                             "<rect class=\"other\" x=\"99\" width=\"9\"/>"
+                             "<rect class=\"mark\" x=\"30\" width=\"5\"/>";
+    const std::vector<double> x = Attributes(html, "mark", "x");
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(x[0], 10.5) << "not the value of rx";
+    EXPECT_TRUE(std::isnan(x[1])) << "not the value of a later rect";
+    EXPECT_EQ(x[2], 30);
+    const std::vector<double> y = Attributes(html, "mark", "y");
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_TRUE(std::isnan(y[0]));
+    EXPECT_EQ(y[1], 7);
+    EXPECT_TRUE(std::isnan(y[2])) << "missing from the last rect";
+    EXPECT_EQ(Attributes(html, "mark", "width"), (std::vector<double>{3, 4, 5}));
 }
 
 TEST(ReportPage, TextFromOutsideShowsAsItIsAndIsNeverMarkup) {
